The wizard sheet takes its size from the initial page's template and keeps that size for the whole run. A later page with a larger template is cut off at the right or bottom edge, so controls there cannot be seen or clicked. When a page that does not fit becomes active, the sheet should become large enough for it, with the separator and the button row still in their places below the page. It should keep that size for smaller pages that follow, and a visible sheet that grows should stay on its screen where it fits.

Create picks one page size and lays out everything from it. It starts from a default of 310x178 dialog units, replaces that with the initial page's template size when that size is valid, and gives m_pageArea exactly the resulting pixels. Nothing in SetActivePage revisits that choice: it sets m_active, calls CreateWindow on the new page with m_pageArea as the parent, and shows the result. The sheet therefore fits its first page, and every other page has to be no larger.

The cause of the cut-off is ordinary widget clipping. A page's window is a child of m_pageArea, and Qt does not paint a child beyond its parent or deliver clicks there. I assume that CreateWindow gives the window its template size, which still has to be checked, but the approach also holds if it copies the parent's size instead. For that reason I enlarge the area before CreateWindow runs.

The obvious alternative is to have Create take the largest template among the pages in the sheet. That would avoid a resize in the middle of the run, but it does not cover the need. Pages are also added and removed while the wizard runs, as the sheet and page classes built on this one do, so Create cannot know every page that will appear. It would also read the templates of pages that the user may never reach. Checking at activation covers both early and late pages with one rule.

I want growth only, never shrinking. If the sheet followed each page's size exactly, Back and Next would move under the pointer on every change between a large and a small page. With growth only, the buttons move only when a page too large for the current area appears, and otherwise stay put. expandedTo expresses this rule directly, because it takes the larger value for width and height separately.

The rest of the sheet has to follow the area. The separator must move down to the new lower edge and span the new width, and the four buttons must move by the same number of pixels as the area grew. Shifting them by the difference keeps the distances to the lower right corner that Create gave them, without a second copy of the layout arithmetic. The buttons are members, but the separator is a local variable in Create, so it gets an object name by which it can be found among the window's direct children. This keeps the work in a helper inside the anonymous namespace and leaves the class declaration alone.

Take a font for which one dialog unit is one pixel, and an initial page of 310x178. Today, activating a page of 340x200 leaves m_pageArea at 310x178, so the rightmost 30 pixels and the lowest 22 pixels of the page are lost. With the new behaviour the area becomes 340x200, the separator sits at y 200 with width 340, each button moves 30 pixels right and 22 down, and the window gains 30 by 22. Activating a 300x170 page afterwards gives a difference of zero, so the helper returns before it touches anything.

Mixed sizes work as well. After a 310x178 start, a page of 340x170 gives an area of 340x178: the width grows, the height stays, and the buttons move only sideways. A page without a valid template size is skipped by the same isValid test that Create uses for the initial page. The initial page itself causes no growth when Create activates it, because its area was computed from the same template size and the same font.

Growing a visible window brings one new risk: a sheet near the lower edge of the screen could push its own buttons out of reach. After growing I therefore move it back inside the available area of its screen. On a screen whose available area runs from y 0 to 1079, a frame that is 260 pixels high after growing and has its top at 830 would end at 1089, so its top moves to 820. If the frame is larger than the available area, the upper left corner wins. A window that is not visible yet is left alone, because an explicit move would replace the position that QDialog chooses when it is first shown.

The user still cannot resize the sheet, since the new size is also set with setFixedSize. The comment at the top of the file speaks of a fixed-size dialog sized from the initial page, which would mislead once the sheet can grow, so it has to say what really happens. The comments at SetActivePage and at the default size should mention the growth too.

A test should use a small initial template and a larger second one, press Next, and check that the page area is at least the mapped template size. It should also check that the separator touches the area's lower edge and that all four buttons keep their distance to the window's lower right corner. Pressing Back should then leave the window size as it is. A second case with equal templates should show that the window size does not change at all, which is what sheets with uniform pages rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs a wizard: pages are added, Create builds a fixed-size dialog sized from the initial page's
- * template, and SetActivePage swaps page windows inside m_pageArea, telling the pages through
+ * Runs a wizard: pages are added, Create builds a dialog sized from the initial page's template
+ * that the user cannot resize, and SetActivePage swaps page windows inside m_pageArea, enlarging
+ * the dialog first for a page that does not fit, and telling the pages through
  * OnKillActive and OnSetActive. Clicks and the window's close callback all pass through
  * PressButton, which checks the applied flags in m_buttons and routes to OnNext, OnBack, OnFinish
  * or OnCancelPressed; these ask the page, then move with MoveTo or end with Close. Close records
@@ -16,12 +17,53 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <initializer_list>
 
 namespace {
 // Dialog units of the button row under the page area.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Object name by which GrowPageArea finds the line between the page area and the buttons.
+constexpr char kSeparatorName[] = "sheetSeparator";
+
+// Moves the window, frame included, back into the available area of its screen. When it is larger
+// than that area, its upper left corner stays in view.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int maxLeft = available.right() - frame.width() + 1;
+    const int maxTop = available.bottom() - frame.height() + 1;
+    const QPoint target(qMax(available.left(), qMin(frame.left(), maxLeft)),
+                        qMax(available.top(), qMin(frame.top(), maxTop)));
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Enlarges the page area to hold pagePixels and takes the rest of the sheet along: the separator
+// spans the new width, and the buttons keep their distance to the lower right corner. It never
+// shrinks anything, so the buttons do not jump between pages of different sizes.
+void GrowPageArea(QWidget* window, QWidget* pageArea, std::initializer_list<QPushButton*> buttons,
+                  const QSize& pagePixels)
+{
+    const QSize grown = pageArea->size().expandedTo(pagePixels);
+    const QSize extra = grown - pageArea->size();
+    if (extra.isNull())
+        return;
+    pageArea->resize(grown);
+    if (auto* separator = window->findChild<QFrame*>(QLatin1String(kSeparatorName),
+                                                     Qt::FindDirectChildrenOnly))
+        separator->setGeometry(0, grown.height(), grown.width(), separator->height());
+    for (QPushButton* button : buttons)
+        button->move(button->pos() + QPoint(extra.width(), extra.height()));
+    window->setFixedSize(window->size() + extra);
+    // Before it is first shown, the dialog still chooses its own position.
+    if (window->isVisible())
+        KeepOnScreen(window);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, int initialPage)
@@ -91,7 +133,8 @@
 }
 
 // Before the window exists, only the starting page is recorded. Reselecting the current page skips
-// OnKillActive but still hides, shows and reactivates it.
+// OnKillActive but still hides, shows and reactivates it. A page larger than m_pageArea enlarges
+// the sheet, which keeps that size for the smaller pages that follow.
 bool CPropertySheet::SetActivePage(int index)
 {
     CPropertyPage* page = GetPage(index);
@@ -107,6 +150,11 @@
         old->GetWindow()->hide();
     }
     m_active = index;
+    // Done before the page's window is built, so that its parent already has room for it.
+    if (const QSize pageUnits = page->GetTemplateSize(); pageUnits.isValid()) {
+        GrowPageArea(m_window, m_pageArea, {m_back, m_next, m_finish, m_cancel},
+                     CDialogUnits(m_dialogFont).MapSize(pageUnits));
+    }
     page->CreateWindow(m_pageArea, m_dialogFont);
     page->GetWindow()->show();
     const QString caption = page->GetCaption();
@@ -311,6 +359,7 @@
     const CDialogUnits units(m_dialogFont);
 
     // Default page size in dialog units, used when the initial page has no valid template size.
+    // SetActivePage enlarges the sheet when a later page needs more.
     QSize pageUnits(310, 178);
     if (CPropertyPage* first = GetPage(m_initialPage); first && first->GetTemplateSize().isValid())
         pageUnits = first->GetTemplateSize();
@@ -319,6 +368,7 @@
     m_pageArea->setGeometry(QRect(QPoint(0, 0), pagePixels));
 
     auto* separator = new QFrame(m_window);
+    separator->setObjectName(QLatin1String(kSeparatorName));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(0, pagePixels.height(), pagePixels.width(), 2);
